Several fault-option tests can pass without showing what they claim. The chaining set-up ignores whether its selects succeed. The forfeited-data test never confirms that data was waiting. The unhashable-file test never shows that the card signs after an accepted hash. The whole reads around the shortened one are checked by length only. The holder-name test reads byte ranges before it knows the file is long enough, and ignores the bytes after the first names. These tests should fail when their starting conditions are missing or an option affects more than it should, because other tests rely on these faults.

These tests share one weakness: the final check is right, but the steps leading to it are taken on trust. A fault option is tested by a refusal or a small deviation, and a refusal is easy to get for the wrong reason. I want each of these tests to prove its starting conditions first, so that its last check can only be satisfied by the behaviour under test.

The clearest case is the forfeited-data test. It sends `readBinary(0, 0x10)`, discards the answer, selects 0x0521 and expects GET RESPONSE to give 69 85. If the read fails, nothing is waiting, and GET RESPONSE probably answers 69 85 anyway. The test then passes although nothing has been forfeited.

With chaining on, a read of 0x10 bytes should answer 61 10, the second byte being the number of bytes waiting. Pinning that answer with an `ASSERT_EQ` closes the gap: a read that answers 69 86 passes unnoticed today and stops the test afterwards. I also want a counterpart on the same card. After 0x0520 is selected again, the same read followed directly by GET RESPONSE must deliver the 16 bytes with 90 00. The two halves then differ in the intervening select, which is what the 69 85 is meant to demonstrate. I leave the status of the 0x0521 select unchecked, because the test's own comment says that any command drops the data.

The chaining helper, `chainingCardOnFile`, discards the answers to both of its selects as well. It returns a card by value, so the fatal gtest assertions are not available in it, and an `EXPECT_EQ` would let the caller carry on with a card that has no file selected. The test support header already declares `expectOk`, which throws `std::runtime_error` when the card does not answer 90 00. That suits a helper with a return value, and gtest reports the exception as a failure of the calling test. I use the same function for set-up selects elsewhere, so no new helper is needed.

The unhashable-file test hashes 0x0520, selects 0x0501, and expects both the hash and the signature to be refused with 69 85. A card that could never sign in this application would satisfy the signature check just as well. I therefore ask for a signature straight after the first accepted hash and require 90 00 with some data. Signing may use the hash up, so 0x0520 has to be hashed a second time; otherwise there might be no earlier hash for the refusal to discard, and the test would be weaker than before. The selects before the refusal must also succeed, so that the 69 85 concerns 0x0501 and not a missing file.

I considered requesting the control signature after selecting 0x0501 but before hashing it, which would also show that a hash survives a select. The test's comments suggest that it does, but that still has to be checked against the card, so I keep the control directly after the hash, where a signature is the normal next step.

For the shortened read, `shortenReadNumber` is 2, and the reads at offsets 0 and 0x20 are compared only with `0x10u + 2`, which is 18. Suppose the card answered the third read from offset 0x1F because the second had returned 15 bytes. The answer would still be 18 bytes long and would pass today. Comparing its data with `slice(content, 0x20, 0x10)` makes that fail, and checking the status rules out 16 bytes that arrive with a warning. The first read gets the same treatment, and the length checks stay because they state the contrast with 15 bytes most directly.

The holder-name test has an ordering fault. It builds ranges up to `identification.begin() + 137` and compares the file size only at the end, with a non-fatal check. If the file held 130 bytes, the ranges would run past its end, which is undefined behaviour, before the size comparison could report anything. The size has to be established first and fatally: equal to the standard card's, and at least 137. The second condition matters because two equally short files would satisfy the first.

The same test compares the first 65 bytes with a standard card but says nothing about the bytes from 137 onwards. If the first names were written one byte too long, byte 137 would be overwritten while the file size stayed the same, and the present checks would all pass. Comparing the tail with the standard card catches it. Only the two names are set, so the tail should be identical.

The simulated card itself needs no change, and no present expectation is loosened; the size comparison only moves ahead of the ranges that depend on it. The new expectations follow from the documented options and from the answers these tests already describe. The one I would watch on the first run is the control signature, since it adds a successful signing step to a test that so far has only seen a refusal.

@@ -29,8 +29,9 @@
     Options options;
     options.getResponseChaining = true;
     SimulatedDriverCard card(options);
-    card.transmit(selectTachograph());
-    card.transmit(selectFile(fid));
+    // A select that does not answer 90 00 throws here, so no test goes on without its file.
+    expectOk(card, selectTachograph());
+    expectOk(card, selectFile(fid));
     return card;
 }
 
@@ -101,10 +102,18 @@
 TEST(Chaining, AnotherCommandForfeitsTheWaitingData)
 {
     SimulatedDriverCard card = chainingCardOnFile(0x0520);
-    card.transmit(readBinary(0, 0x10));
+    // Unless 16 bytes are waiting now, the 69 85 below would not show that any were dropped.
+    ASSERT_EQ(card.transmit(readBinary(0, 0x10)), hex("61 10"));
     // Any command between the read and GET RESPONSE drops the waiting data.
     card.transmit(selectFile(0x0521));
     EXPECT_EQ(card.transmit(getResponse(0x10)), hex("69 85"));
+
+    // The same read with nothing before its GET RESPONSE delivers all 16 bytes.
+    expectOk(card, selectFile(0x0520));
+    ASSERT_EQ(card.transmit(readBinary(0, 0x10)), hex("61 10"));
+    const Bytes delivered = card.transmit(getResponse(0x10));
+    EXPECT_EQ(statusOf(delivered), 0x9000);
+    EXPECT_EQ(dataOf(delivered), slice(card.fileContent(0x0520), 0, 0x10));
 }
 
 TEST(Chaining, WithoutChainingGetResponseHasNothingToGive)
@@ -142,10 +151,17 @@
     options.profile = Profile::G2_V1;
     options.unhashableFile = 0x0501;
     SimulatedDriverCard card(options);
-    card.transmit(selectTachograph());
-    card.transmit(selectFile(0x0520));
+    expectOk(card, selectTachograph());
+    expectOk(card, selectFile(0x0520));
     EXPECT_EQ(card.transmit(performHash()), hex("90 00"));
-    card.transmit(selectFile(0x0501));
+    // The card does sign after an accepted hash, so the refused signature below is not just that of
+    // a card that never signs.
+    const Bytes signature = card.transmit(computeSignature());
+    EXPECT_EQ(statusOf(signature), 0x9000);
+    EXPECT_FALSE(dataOf(signature).empty());
+    // Signing may use the hash up, so 0x0520 is hashed again to leave one for the refusal to drop.
+    EXPECT_EQ(card.transmit(performHash()), hex("90 00"));
+    expectOk(card, selectFile(0x0501));
     // After the refusal, the signature is refused as well instead of being made over the 0x0520
     // hash taken earlier.
     EXPECT_EQ(card.transmit(performHash()), hex("69 85"));
@@ -164,15 +180,22 @@
     // fourth command, returns 15 bytes with 90 00 while the reads before and after it are whole.
     options.shortenReadNumber = 2;
     SimulatedDriverCard card(options);
-    card.transmit(selectTachograph());
-    card.transmit(selectFile(0x0520));
+    expectOk(card, selectTachograph());
+    expectOk(card, selectFile(0x0520));
     const Bytes& content = card.fileContent(0x0520);
-    EXPECT_EQ(card.transmit(readBinary(0, 0x10)).size(), 0x10u + 2);
+    const Bytes before = card.transmit(readBinary(0, 0x10));
+    EXPECT_EQ(before.size(), 0x10u + 2);
+    EXPECT_EQ(statusOf(before), 0x9000);
+    EXPECT_EQ(dataOf(before), slice(content, 0, 0x10));
     const Bytes shortened = card.transmit(readBinary(0x10, 0x10));
     EXPECT_EQ(shortened.size(), 0x0Fu + 2);
     EXPECT_EQ(statusOf(shortened), 0x9000);
     EXPECT_EQ(dataOf(shortened), slice(content, 0x10, 0x0F));
-    EXPECT_EQ(card.transmit(readBinary(0x20, 0x10)).size(), 0x10u + 2);
+    // The missing byte does not shift the next read, which starts at the offset it asks for.
+    const Bytes after = card.transmit(readBinary(0x20, 0x10));
+    EXPECT_EQ(after.size(), 0x10u + 2);
+    EXPECT_EQ(statusOf(after), 0x9000);
+    EXPECT_EQ(dataOf(after), slice(content, 0x20, 0x10));
 }
 
 TEST(HolderNames, TakeTheirFieldsWithCodePageAndSpacePadding)
@@ -186,16 +209,23 @@
     const SimulatedDriverCard standard;
 
     const Bytes& identification = card.fileContent(0x0520);
+    const Bytes& standardIdentification = standard.fileContent(0x0520);
+    // The sizes come first: the ranges below reach up to byte 137 and would run past the end of a
+    // shorter file.
+    ASSERT_EQ(identification.size(), standardIdentification.size());
+    ASSERT_GE(identification.size(), 137u);
     Bytes surname{0x02, 0xA3, 'U', 'K'};
     surname.resize(36, ' ');
     Bytes firstNames{0x05};
     firstNames.resize(36, 0xB0);
     EXPECT_EQ(Bytes(identification.begin() + 65, identification.begin() + 101), surname);
     EXPECT_EQ(Bytes(identification.begin() + 101, identification.begin() + 137), firstNames);
-    // The bytes before the surname's code page, and the file size, must match a standard card.
+    // The bytes before the surname's code page and those after the first names must match a
+    // standard card.
     EXPECT_EQ(Bytes(identification.begin(), identification.begin() + 65),
-              Bytes(standard.fileContent(0x0520).begin(), standard.fileContent(0x0520).begin() + 65));
-    EXPECT_EQ(identification.size(), standard.fileContent(0x0520).size());
+              Bytes(standardIdentification.begin(), standardIdentification.begin() + 65));
+    EXPECT_EQ(Bytes(identification.begin() + 137, identification.end()),
+              Bytes(standardIdentification.begin() + 137, standardIdentification.end()));
 }
 
 TEST(HolderNames, RefuseMoreThanTheFieldHolds)
